The benchmark times every measured start of GlowAdjust.exe, but during the rounds nobody looks at whether the tool really stepped the panel. A start that gives up early counts as a fast one and flatters the ratio. If any round lacks the step, say in how many it happened, print no ratios and exit with 1.

The hook handed to `bench::RunStartRounds` only calls `ResetPanel(panel)` and drops its result, and the ratios are printed straight afterwards. `TimeOneRun` measures until the process ends, whatever its exit code, and `PairedRatio::Add` leaves out only times that are not positive. A tool that starts, fails to reach the panel and quits therefore contributes a short, valid-looking time, and the comparison with the 1.15 goal looks better than it should.

The hook runs before every start and outside the timing, so it can look at what the previous start left behind before it resets the panel. That needs no change to `RunStartRounds`, which other benchmarks probably use too, and adds nothing to the measured time. Checking the tool's exit code instead would mean changing that shared helper, and it would say less than the panel's level does. Since each round starts the tool once, the number of steps seen has to equal the returned number of rounds.

Two edges need care. The tool's warm-up start leaves the panel stepped, so I reset it before the rounds; otherwise the first hook call would count that step. In an even round the tool goes last, so if such a round ends the run, no later hook call sees its step, and one more count after `RunStartRounds` is needed. I also count a step only when the reset before that start succeeded. Otherwise a level left over from an earlier run could be taken for a new step.

Take 40 rounds in which the tool quits early in 3. Today all 40 ratios go into the medians and the result is printed as usual. With the check, `steppedRuns` is 37 against 40 rounds, so the program reports 37 of 40 on stderr and returns 1 before the ratio lines. With 40 steps in 40 rounds it goes on to print the ratios. A test should cover a run where the driver refuses the set request after the warm-up, and a clean run with an odd number of rounds, which ends on the tool's own start.

@@ -6,7 +6,8 @@
 // machine hits all alike.
 //
 //   glow_bench [rounds [most rounds]]
-// Each ratio is the median of the rounds' own ratios (see bench::PairedRatio).
+// Each ratio is the median of the rounds' own ratios (see bench::PairedRatio). When the tool did not step
+// the panel in every round, its times are not those of the whole road: no ratio is printed, exit code 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -72,8 +73,26 @@
     }
     bench::PairedRatio overIdle;
     bench::PairedRatio overUser32;
-    bench::RunStartRounds(subjects, minRounds, maxRounds, overIdle, overUser32, [&] { ResetPanel(panel); });
+    // The tool's warm-up left its own step behind; this reset keeps it out of the count.
+    bool panelReset = ResetPanel(panel);
+    int steppedRuns = 0;
+    // Looks at what the last start left; a step counts only when the reset before that start worked.
+    const auto countStep = [&] {
+        if (panelReset && PanelStepped(panel)) {
+            ++steppedRuns;
+        }
+    };
+    const int rounds = bench::RunStartRounds(subjects, minRounds, maxRounds, overIdle, overUser32, [&] {
+        countStep();
+        panelReset = ResetPanel(panel);
+    });
+    countStep();  // no reset follows the very last start
     CloseHandle(panel);
+    if (steppedRuns != rounds) {
+        std::fprintf(stderr, "glow_bench: %s stepped the reset panel in only %d of %d rounds\n", subjects[2].label,
+                     steppedRuns, rounds);
+        return 1;
+    }
     std::printf("ratio GlowAdjust BRIGHTNESS_UP / do-nothing program: %s (goal: at most 1.15)\n",
                 overIdle.Describe().c_str());
     std::printf("ratio GlowAdjust BRIGHTNESS_UP / do-nothing program loading user32: %s\n",
